Resetting a counted trigger (message 14) sets its count back to 0 but leaves one-shot blocks, those not marked retriggerable, switched off once they have fired. A sequence meant to run again must therefore switch each of them back on by hash. Let a reset that carries a non-zero count value as its payload also switch all the one-shot blocks back on, including any that a message or the level data had turned off. Blocks marked retriggerable keep their state. A reset with no payload, or with the value 0, must act as it does today, and no reset fires anything itself.

The reset case in HandleMessage writes 0 to m_iCounter and returns true. Its comment states that blocks which have switched themselves off stay off. FireCountBlock is where they switch off: a block without the retriggerable flag gets SetActive(false) just before FireBlock. After a reset the count can climb through the same thresholds again, but TriggerMessages skips each block whose IsActive is false, so the one-shot blocks stay silent on the second run.

Take a one-shot block with threshold 3 and flags 0x8000. Three trigger messages bring the count to 3, the block fires and its flags become 0x0000. Today a message 14 with the value 1 as payload gives a count of 0 and leaves the flags at 0x0000, so three more triggers fire nothing. With the new behaviour the same message also restores 0x8000, and the block fires again when the count next reaches 3. A message 14 without a payload still ends with count 0 and flags 0x0000.

Message 49 can already switch a block on, but it names a single block by its hash, so a level with five one-shot blocks needs five messages beside the reset. Re-arming on every reset would be simpler still, but it would change levels that rely on one-shot blocks staying spent. I therefore make it a choice of the sender. Kelvo_MsgData_Count is already the payload of messages 48 and 86, so reading it as a switch on message 14 needs no new record. The one visible risk is a sender that already attaches a non-zero word to its reset: that word is ignored today and will now re-arm. This is probably rare, but the level data should be checked for it.

The payload needs some care when it is read. GetPayload logs a refusal when the payload is shorter than the record, and a plain reset normally has no payload at all. Calling GetPayload directly would write a log line for every ordinary reset. I compare GetDataSize with the record size first, so a missing or short payload quietly means a plain reset.

Which blocks to switch on is the real decision. The flags word records that a block is off, but not whether it fired, was switched off by message 50 or was authored off. Marking self-switched blocks with a spare bit would separate these cases, but the flags word is part of the saved record, and I do not want to give its bits new meaning. Comparing the threshold with the old count does not work either, because the count may have fallen, or the threshold moved, since the block fired. So I re-arm every block that is not retriggerable. A retriggerable block never switches itself off, so if it is off, that was deliberate, and it keeps its state.

A fired block may itself send the reset to this trigger, and an undelayed static message arrives before FireBlock returns. FireCountBlock switches the block off before firing, so the re-arm comes later and holds: the block is on again when the call returns. The loop in TriggerMessages, however, carries on with the old and new counts it was given. A one-shot block further down the list whose threshold lies in that range still switches itself off and then fires after the reset. The same loop goes on after a plain reset today, so I leave it alone and say in a comment that such a reset belongs on the last block to fire.

Firing does not change. The reset keeps writing the counter directly instead of going through SetCount, and SetActive only alters a flag, so even a re-armed block with threshold 0 does not fire at the moment of the reset. The re-arm also works while the trigger is inactive, as the count reset does.

A test should pin the example above with value 1, with value 0 and without a payload. It should also cover a retriggerable block that message 50 has switched off, which has flags 0x4000 and must keep them, and a one-shot block switched off by message 50 before it fired, which must come back on. A last case should have a block reset its own trigger with the re-arming payload, then climb again and fire a second time.

@@ -2,8 +2,9 @@
  * Keeps a count and a list of blocks with thresholds, and fires those the count reaches as it
  * climbs. Trigger messages, set-count and add-to-count all go through SetCount, which stores the
  * count and lets TriggerMessages compare old with new. Counting down and resetting write the
- * counter directly and fire nothing. Blocks are addressed by hash when a message switches them or
- * moves their threshold.
+ * counter directly and fire nothing. A reset can also switch the one-shot blocks (those that are not
+ * retriggerable) back on, all at once. Otherwise blocks are addressed by hash when a message switches
+ * them or moves their threshold.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_CountedTrigger.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+// A reset may carry the payload of the count messages as a switch: any value but 0 asks for the
+// one-shot blocks back as well. The size is compared first because GetPayload logs a payload that is
+// too short, and a plain reset, which has none, is no mistake.
+bool IsRearmingReset(const Kelvo_Message& rxMsg)
+{
+	if (rxMsg.GetDataSize() < sizeof(Kelvo_MsgData_Count))
+		return false;
+	const auto* pxData = rxMsg.GetPayload<Kelvo_MsgData_Count>();
+	return pxData && pxData->m_iValue != 0;
+}
+
+// The flags do not tell why a block is off, so a one-shot block that a message or the level data
+// switched off comes back too. A retriggerable block never switches itself off; if it is off, that
+// was asked for, and it stays so.
+void RearmOneShotBlocks(Kelvo_CountedTrigger_MessageBlock* pxBlocks, u32 uCount)
+{
+	for (u32 i = 0; i < uCount; ++i)
+		if (!pxBlocks[i].IsRetriggerable())
+			pxBlocks[i].SetActive(true);
+}
+
 Kelvo_Entity_Server* CreateCountedTrigger(Kelvo_Entity_ChunkData& rxData)
 {
 	return new Kelvo_ServerEntity_CountedTrigger(rxData.GetGuid(), rxData.Cursor());
@@ -116,7 +138,8 @@
 void Kelvo_ServerEntity_CountedTrigger::FireCountBlock(Kelvo_CountedTrigger_MessageBlock& rxBlock)
 {
 	// Switched off before firing, so a message that reached this trigger during FireBlock would
-	// find the block already off.
+	// find the block already off. If that message is a re-arming reset, the block is on again when
+	// FireBlock returns, and stays on.
 	if (!rxBlock.IsRetriggerable())
 		rxBlock.SetActive(false);
 	FireBlock(rxBlock.m_usMessageBlock);
@@ -132,6 +155,9 @@
 	{
 		Kelvo_CountedTrigger_MessageBlock& rxBlock = m_pxMessageBlocks[i];
 		// Going from 2 to 5 fires thresholds 3, 4 and 5 but not 2, which was reached earlier.
+		// If a block fired here resets this trigger, the blocks after it are still tested against
+		// the same two counts, and a one-shot block among them switches off after the reset. A
+		// re-arming reset therefore belongs on the last block to fire.
 		if (rxBlock.IsActive() && iOldCount < rxBlock.m_iTriggerCount && rxBlock.m_iTriggerCount <= iNewCount)
 			FireCountBlock(rxBlock);
 	}
@@ -160,8 +186,12 @@
 	switch (pxMsg->GetMsgID())
 	{
 	case MSG_RESET_COUNT:
-		// Blocks that have switched themselves off stay off; only the count is reset.
+		// Blocks that have switched themselves off stay off unless the payload asks for them back.
+		// Switching them on fires nothing, whatever their thresholds: they wait for the count to
+		// climb again.
 		m_iCounter = 0;
+		if (IsRearmingReset(*pxMsg))
+			RearmOneShotBlocks(m_pxMessageBlocks, m_uNumberOfMessageBlocks);
 		return true;
 	case MSG_SET_COUNT:
 		// Without a payload the count stays as it is, yet the message is still answered as
